The compact export tests compare a compact file with the full one, but they exercise the 100 mi range and leave out the extras. The 200 and 300 mi ranges, kilometres, strikes coloured by age, statistics and the activity graph should be held to the same promise: the compact file shows what the full file shows for the same time. This matters because strikes that change colour, or a count that moves, alter the picture without any new strike. The colour table comparison should also hold for whatever table size a file declares, and compact bytes with the extras switched on should not depend on the number of workers.

The compact export has one promise: later frames hold the area that changed, and a viewer still sees the pictures of the full export. The cases are where that promise meets real settings. `WithMap` fills only `mapFile[0]` and `ringCount[0]`, so every case built on it stays on the first of the three ranges. `ExportSettings` offers more choices that alter a frame: `zoom`, `units`, `ageClasses`, `statistics` and `activityGraph`.

The extras are the more important gap, because they change a frame in ways that plain strikes do not. With one strike colour, a picture changes where a strike appears or expires, and where the clock moves. With age classes, a strike that stays on the map changes colour. Statistics change text below the clock, and the activity graph draws at the foot of the panel. An exporter that worked out its changed area from new and expired strikes alone would miss exactly these changes, and no comparison limited to plain strikes would notice.

The ranges come first, as they need the least. I turn the body of `WithMap` into `WithRange`, which takes the range as an argument, and keep `WithMap` as the call for range 0. For `zoom` 1 it sets `s.zoom` to 1, `mapFile[1]` to the folder plus `/map-200mi.bmp` and `ringCount[1]` to 4. `WriteSampleMaps` writes all three map files under these names, so no new test data is needed.

For the existing users of `WithMap` nothing moves. They still get `mapFile[0]` with the 100 mi map, four labelled rings and crosshairs. The one extra assignment is `zoom = 0`, and 0 is already the default in `ExportSettings`. Kilometres go into the 300 mi case rather than a case of their own, since the unit should matter to the labelled rings that this case draws anyway.

For the extras I add `WithExtras`, which puts age colours, statistics and the activity graph over the 100 mi map. It has the same signature as `WithMap`, so it can stand directly as the change of a case. Statistics and the activity graph also get a case each, so that a failure in one of them carries a name that points at the layer. If only the combined case existed, a failure would leave three suspects.

Age colours deserve a period of their own. I start it at 12:40, after the last strike, and end it at 13:10 with a persistence of 30 minutes and one archive minute per second. No strike is added in that stretch, so what happens on the map is strikes moving from one age colour to the next and then expiring. By 13:10 every strike is more than 30 minutes old, so the case should also end on a map without strikes. Using 6 for `ageClasses`, the highest documented number, gives the most colour changes.

The last new case joins the extras to frames that lie 0.6 s apart, through `SameTimeFrames`. That is where the compact export may merge frames that look alike, and merging is only right if the extras look alike too. I leave the expected frame count at 0, which means not checked. The 61 frames of the neighbouring case follow from the clock alone, and I do not want to state that figure for layers whose content may change at its own pace. The comparison still demands that each merged frame shows every full frame it stands for.

Age colours lead to a second point, the colour table. `ColourTableBytes` is fixed at `16 * 3`, and both helpers that look at the table rely on it. The sample maps use colours 0 to 12, and six age colours on top of them could call for more than 16 entries. Whether the exporter then writes a larger table or reuses colours still has to be checked, but the test helpers should not depend on the answer.

The fixed size would go wrong in a misleading way. Take a file whose packed byte is 0xF4, which declares 32 entries, or 96 bytes. The present code erases bytes 13 to 60 and leaves bytes 61 to 108 in the head, where they are compared in file order. Since the compact file orders its table its own way, the heads could differ although the colours are the same. `SortedColourTable` would meanwhile read the first 16 entries and ignore the rest.

A GIF states the size itself. Byte 10 is the packed byte of the screen descriptor, and its low three bits hold a value n that means 2^(n + 1) entries. I make `ColourTableBytes` a function that reads this. For 0xF3 the low bits are 3, so the result is 3 shifted left by 4, which is 48 bytes, the same as today. For 0xF4 it is 3 shifted left by 5, which is 96, and both helpers then cover the whole table.

This does not weaken the head comparison. The packed byte lies before `ColourTableStart`, so it stays in the head that `BytesBeforeFirstFrame` returns, and two files that declare different sizes still compare as different. I read the byte with `at`, so a file too short to hold a screen descriptor throws instead of reading past the end, and the test framework reports the exception as a failure. Simply raising the constant to a larger number would be wrong, because it would erase bytes that follow a 16-entry table.

The other promise is that the bytes do not depend on the number of workers. The present test sets the 100 mi map and three rings, and no extra. The extras are likely to carry running figures such as the strike count from frame to frame, and such state is what can go astray when frames are shared out among threads. I add a separate test with `WithExtras` and leave the present one as it is, so the plain settings keep their own check.

In that new test I set the rate to one archive minute per second. From 11:50 to 13:00 this gives 71 frames instead of 8, so eight workers have several frames each to hand over in order. One worker supplies the reference bytes, and 2, 3 and 8 workers must reproduce them, the same numbers that the plain test uses.

These tests compare exports of the same settings with each other. They do not judge whether a statistic is correct or an age colour is the right one, and that belongs to tests of those layers. What they pin down is that choosing the compact form, or another number of threads, does not change what is shown. They need nothing beyond the settings, the sample maps and the strike archive that the suite already writes.

@@ -24,9 +24,16 @@
 // walks through the two decoded frame lists side by side. Further tests cover a period without
 // frames and the independence of the bytes from the number of workers.
 constexpr uint8_t ControlExtension[] = {0x21, 0xF9, 0x04};
-// The global colour table: 16 entries after the 13 bytes of header and screen descriptor.
+// The packed byte of the screen descriptor; its low three bits tell the colour table's size.
+constexpr size_t PackedByte = 10;
+// The global colour table follows the 13 bytes of header and screen descriptor.
 constexpr ptrdiff_t ColourTableStart = 13;
-constexpr ptrdiff_t ColourTableBytes = 16 * 3;
+
+// The length of the global colour table as the file itself states it: three bytes for each of
+// 2^(n + 1) entries, n being the low three bits of the packed byte.
+ptrdiff_t ColourTableBytes(const std::vector<uint8_t>& file) {
+    return ptrdiff_t{3} << ((file.at(PackedByte) & 7) + 1);
+}
 
 // Strikes from 12:00 to 12:40 of 7 March 2001, none after; the sample maps beside them.
 class CompactExport : public ::testing::Test {
@@ -119,15 +126,17 @@
     const auto first = std::search(file.begin(), file.end(), std::begin(ControlExtension),
                                    std::end(ControlExtension));
     std::vector<uint8_t> head(file.begin(), first);
-    // Bytes 13 to 60 go. The file must hold the full table, or the erased range would run past the
-    // end.
-    head.erase(head.begin() + ColourTableStart, head.begin() + ColourTableStart + ColourTableBytes);
+    // The whole table goes: bytes 13 to 60 when it has 16 entries, more when it is larger. The
+    // file must hold the full table, or the erased range would run past the end.
+    const auto table = head.begin() + ColourTableStart;
+    head.erase(table, table + ColourTableBytes(file));
     return head;
 }
 
 std::vector<std::array<uint8_t, 3>> SortedColourTable(const std::vector<uint8_t>& file) {
     std::vector<std::array<uint8_t, 3>> colours;
-    for (ptrdiff_t i = ColourTableStart; i < ColourTableStart + ColourTableBytes; i += 3) {
+    const ptrdiff_t tableEnd = ColourTableStart + ColourTableBytes(file);
+    for (ptrdiff_t i = ColourTableStart; i < tableEnd; i += 3) {
         // The three bytes stay together as one colour while sorting, so a changed colour is still
         // noticed where a changed order is not.
         colours.push_back({file[i], file[i + 1], file[i + 2]});
@@ -152,12 +161,27 @@
     return colours;
 }
 
+// The range `zoom` with its sample map under labelled rings and crosshairs.
+void WithRange(ExportSettings& s, const std::string& d, int zoom) {
+    constexpr const char* MapNames[] = {"/map-100mi.bmp", "/map-200mi.bmp", "/map-300mi.bmp"};
+    s.zoom = zoom;
+    s.mapFile[zoom] = d + MapNames[zoom];
+    s.ringCount[zoom] = 4;
+    s.labelRings = 1;
+    s.crosshairs = 1;
+}
+
 // The 100 mi sample map under labelled rings and crosshairs.
 void WithMap(ExportSettings& s, const std::string& d) {
-    s.mapFile[0] = d + "/map-100mi.bmp";
-    s.ringCount[0] = 4;
-    s.labelRings = 1;
-    s.crosshairs = 1;
+    WithRange(s, d, 0);
+}
+
+// The same with every extra: strikes coloured by age, statistics and the activity graph.
+void WithExtras(ExportSettings& s, const std::string& d) {
+    WithMap(s, d);
+    s.ageClasses = 6;
+    s.statistics = 1;
+    s.activityGraph = 1;
 }
 
 // The periods and layers that the compact export must show exactly as the full one does.
@@ -202,6 +226,46 @@
          61},
         {"the longest last pause",
          [](ExportSettings& s, const std::string&) { SameTimeFrames(s, 65535); }, 61},
+        {"200 mi range",
+         [](ExportSettings& s, const std::string& d) { WithRange(s, d, 1); }, 0},
+        {"300 mi range in kilometres",
+         [](ExportSettings& s, const std::string& d) {
+             WithRange(s, d, 2);
+             s.units = 1;
+         },
+         0},
+        // Every strike falls before 12:40, so in this period strikes only change colour and
+        // expire; by its end all of them are older than 30 minutes.
+        {"strikes that only age",
+         [](ExportSettings& s, const std::string& d) {
+             WithMap(s, d);
+             s.ageClasses = 6;
+             s.persistenceMinutes = 30;
+             s.rateMinutesPerSecond = 1;
+             s.startTime = COleDateTime(2001, 3, 7, 12, 40, 0);
+             s.endTime = COleDateTime(2001, 3, 7, 13, 10, 0);
+         },
+         0},
+        {"statistics",
+         [](ExportSettings& s, const std::string& d) {
+             WithMap(s, d);
+             s.statistics = 1;
+         },
+         0},
+        {"activity graph",
+         [](ExportSettings& s, const std::string& d) {
+             WithMap(s, d);
+             s.activityGraph = 1;
+         },
+         0},
+        {"every extra", WithExtras, 0},
+        // Frames may be merged only where the extras look alike too.
+        {"every extra with frames of the same second",
+         [](ExportSettings& s, const std::string& d) {
+             WithExtras(s, d);
+             SameTimeFrames(s, 150);
+         },
+         0},
     };
 }
 
@@ -268,6 +332,18 @@
     EXPECT_EQ(compact.size(), full.size());
 }
 
+TEST_F(CompactExport, WritesTheExtrasTheSameForAnyNumberOfWorkers) {
+    ExportSettings settings = BaseSettings();
+    WithExtras(settings, dir->Path());
+    // One archive minute per frame: 71 frames for the workers to share instead of 8.
+    settings.rateMinutesPerSecond = 1;
+    const std::vector<uint8_t> sequential = Export(settings, 1, 1);
+    for (const int workers : {2, 3, 8}) {
+        const std::vector<uint8_t> shared = Export(settings, 1, workers);
+        EXPECT_EQ(shared, sequential) << workers << " workers";
+    }
+}
+
 TEST_F(CompactExport, WritesTheSameBytesForAnyNumberOfWorkers) {
     ExportSettings settings = BaseSettings();
     settings.mapFile[0] = dir->Path() + "/map-100mi.bmp";
